In the turn-by-angle tool, a straightening line drawn over the source pane gives a wrong angle once the picture is already turned. The source stays unturned, yet the current angle is added as if the line had been drawn on the result. A line along an already level edge should give 0.0 there, whatever the field says. Lines on the result keep adding to the current angle.

The line should also appear only in the pane where it is drawn, leave the result's grid visible while drawn over the source, and disappear at once when the mouse capture is lost.

The straightening line is meant to answer one question: by what angle must the picture be turned so that this line becomes level, or upright when the vertical check is set. On `WM_LBUTTONUP` the tool passes the two end points and `ToolValue(*tool, kAngle)` to `StraighteningAngle`, whose contract is to add the line's correction to the angle it is given. That is right only if the line was drawn on a picture already turned by that angle.

The framework hands `paneMouse` messages from two panes, and `ToolPaneMouse::pane` says which one: 1 for the source, 2 for the result. The source pane shows the picture before the turn, so a line drawn there measures a slope in the unturned picture. The present code never looks at `m.pane`, so it treats both cases as if the line lay on the result.

Take an angle field at 100, which is 10.0 degrees, and a line from (100, 100) to (300, 100) on the source pane with the vertical check off. The line is already level, so its correction is 0, and the present call returns 100 + 0 = 100. The user has marked an edge that is level in the source, and the tool keeps the picture tilted by 10.0 degrees. With 0 as the base for the source pane the same line gives 0, which is the angle that leaves that edge level.

A second example shows the error accumulating. A line spanning 200 pixels across and 35 down slopes by about 9.9 degrees. Starting from 0, drawing it on the source gives an angle of 99 tenths in magnitude, which is correct. Drawing the same line on the source again should change nothing, but the present code adds the correction a second time and ends at about 198 tenths. With the base tied to the pane, the second line gives 99 again.

So the base angle has to depend on the pane. I put that rule in one small function, `ShownAngle`, which returns the angle at which a pane shows the picture: the field's value for the result and 0 for the source. The release handler passes its result instead of the raw field value. `StraighteningAngle` itself needs no change, because adding to a given angle is still what it should do; only the value given to it was wrong.

An alternative would be to accept lines only on the result pane and ignore the source. That would take away something that works today while the angle is 0, and the source is a natural place to draw, since its pixels are not yet resampled. Resetting the field to 0 when a line starts on the source would also give the right number, but it would disturb the preview during the drag, and an abandoned line would lose the angle the user had. Choosing the base at release has neither drawback.

I remember the pane at the press, in `TurnState`, rather than reading `m.pane` at the release. The start point is in the client pixels of the pane that was pressed, so that pane is the one the line belongs to. The painting code needs the stored value as well, because it runs outside any mouse message. The angle is still read at release, as now, so a result line keeps its present behaviour.

Painting has the same confusion. While `s.drawing` is set, `PaintPane` draws the dotted line in whichever pane is being painted, at the same client coordinates. At a non-zero angle those coordinates lie over different parts of the picture in the two panes, so the copy in the other pane marks an edge the user did not choose. Now that the pane decides the meaning of the line, showing it in both would be misleading. The line is therefore drawn only when `paint.pane` equals the stored pane.

The early return after the line also has a side effect: the result loses its grid for as long as any line is being drawn, even one over the source. Once the line test includes the pane, the result falls through to the grid during a source line, and the grid stays. For a line drawn on the result itself I keep the present rule that the line replaces the grid, since nothing calls for changing it. To make that choice easy to read I move the two drawings into `PaintLine` and `PaintGrid`, with the same pens and the same coordinates, and leave `PaintPane` with only the decision.

The last gap is `WM_CAPTURECHANGED`. It clears `s.drawing` but asks for no repaint, while the move and release handlers both call `RepaintToolPanes`. The abandoned line therefore stays on screen, although the tool no longer holds it, until something else repaints the pane. I repaint there only if a line was in progress, because the message probably also arrives after an ordinary release, when the line is already gone. The handler still returns false, so the pane goes on with its own handling as before.

A few edge cases stay as they are. A line too short for `StraighteningAngle` returns false and leaves the field alone in either pane. The vertical check works with either base, so an upright line on the source gives 0 when the check is set. With the field at 0 both panes use the same base, and the angle for any line is what it is today. I still have to check that a single-pane layout reports its pane number by content, as the 1 and 2 convention says.

A test should pin the angles first. With the field at 100, a level line pressed and released on pane 1 should leave 0, and the same line on pane 2 should leave 100. Repeating a sloped line on pane 1 should give the same value twice. For the display, painting during a source line should put the line on pane 1 only and the grid, if checked, on pane 2. A capture change in the middle of a line should leave the angle untouched and request a repaint.

@@ -38,14 +38,24 @@
     return static_cast<uint32_t>(ToolValue(tool, kBackground));
 }
 
+// The SubWindow's panes, as the framework numbers them.
+constexpr int kSourcePane = 1, kResultPane = 2;
+
+// The angle at which a pane shows the picture, in tenths of a degree: the result is turned by the
+// field's angle, the source is not turned at all.
+int32_t ShownAngle(const ToolWindow& tool, int pane) {
+    return pane == kResultPane ? ToolValue(tool, kAngle) : 0;
+}
+
 void Recompute(ToolWindow* tool, const ToolPreviewJob& preview) {
     TurnPreviewParams params = MakeTurnPreviewParams(ToolValue(*tool, kAngle), Background(*tool));
     RunKernelBands(preview.job, TurnPreviewBand, &params, preview.threads);
 }
 
-// The straightening line while it is drawn, in pane client pixels.
+// The straightening line while it is drawn, in client pixels of the pane it was started in.
 struct TurnState : ToolState {
     bool drawing = false;
+    int pane = kSourcePane;
     POINT start{}, end{};
 };
 
@@ -59,12 +69,14 @@
 }
 
 // A line drawn across the view: on release it gives the angle that makes it level (or upright),
-// written into the field as if typed.
+// written into the field as if typed. The line is measured against the picture as its own pane
+// shows it: on the result it adds to the current angle, on the source it replaces it.
 bool PaneMouse(ToolWindow* tool, const ToolPaneMouse& m) {
     TurnState& s = StateOf(*tool);
     switch (m.message) {
     case WM_LBUTTONDOWN:
         s.drawing = true;
+        s.pane = m.pane;
         s.start = s.end = m.client;
         RepaintToolPanes();
         return true;
@@ -79,7 +91,7 @@
         s.drawing = false;
         s.end = m.client;
         int32_t angle = 0;
-        if (StraighteningAngle(s.start.x, s.start.y, s.end.x, s.end.y, ToolValue(*tool, kAngle),
+        if (StraighteningAngle(s.start.x, s.start.y, s.end.x, s.end.y, ShownAngle(*tool, s.pane),
                                ToolValue(*tool, kVerticalLine) != 0, &angle)) {
             SetToolValue(tool, kAngle, angle);
             RecomputeTool(tool);
@@ -87,26 +99,29 @@
         RepaintToolPanes();
         return true;
     }
-    case WM_CAPTURECHANGED: s.drawing = false; return false;
+    case WM_CAPTURECHANGED:
+        if (s.drawing) {
+            s.drawing = false;
+            RepaintToolPanes(); // the abandoned line goes from the view
+        }
+        return false;
     }
     return false;
 }
 
-void PaintPane(ToolWindow* tool, const ToolPanePaint& paint) {
-    const TurnState& s = StateOf(*tool);
+void PaintLine(HDC dc, const TurnState& s) {
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    int oldMode = SetBkMode(dc, OPAQUE);
+    MoveToEx(dc, s.start.x, s.start.y, nullptr);
+    LineTo(dc, s.end.x, s.end.y);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+void PaintGrid(const ToolPanePaint& paint) {
     const ViewGeometry& g = *paint.geometry;
-    if (s.drawing) {
-        HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(paint.dc, pen);
-        int oldMode = SetBkMode(paint.dc, OPAQUE);
-        MoveToEx(paint.dc, s.start.x, s.start.y, nullptr);
-        LineTo(paint.dc, s.end.x, s.end.y);
-        SetBkMode(paint.dc, oldMode);
-        SelectObject(paint.dc, old);
-        DeleteObject(pen);
-        return;
-    }
-    if (!ToolValue(*tool, kGrid) || paint.pane != 2) return;
     constexpr int32_t kMaxLines = 1024;
     int32_t xs[kMaxLines], ys[kMaxLines];
     int32_t nx = std::min(TurnGridLines(g.displayLeft, g.displayWidth, xs, kMaxLines), kMaxLines);
@@ -123,6 +138,17 @@
     }
     SelectObject(paint.dc, old);
     DeleteObject(pen);
+}
+
+// The line shows only in the pane it is drawn in, where it takes the grid's place; the grid lies
+// over the result.
+void PaintPane(ToolWindow* tool, const ToolPanePaint& paint) {
+    const TurnState& s = StateOf(*tool);
+    if (s.drawing && paint.pane == s.pane) {
+        PaintLine(paint.dc, s);
+        return;
+    }
+    if (paint.pane == kResultPane && ToolValue(*tool, kGrid)) PaintGrid(paint);
 }
 
 HCURSOR PaneCursor(ToolWindow*, const ToolPaneMouse&) {
